The tests of the row operations hand over one pixel at a time, so nothing here checks a real row. An operation that read the first pixel's selection value for the whole row, went wrong in the last pixels of an uneven width or wrote past the end would still pass.

Test the table operations, desaturate, invert and saturation on wide rows whose pixels differ in level, coverage and selection value. Pin both table weightings for every level and selection value, the blue, green, red order of the tables, and transparent pixels among opaque ones. The existing checks stay.

ApplyOne is the way these tests reach a RowOperation. It builds a PixelRow whose width is 1, with a source of four bytes and a mask that is either null or the address of a single byte. Every expected pixel in WeightingByTheSelection and PixelRules therefore comes from a row that is one pixel long.

That is not how the operations are used. The contract of RowOperation speaks of a row of width pixels with one selection value each, and both the preview and the commit hand over such rows. It also says that the result of a pixel may depend only on that pixel. With a width of 1, that promise cannot be broken in a way a test would notice.

Several ordinary mistakes fall into this gap. A loop could advance the pixels but not the mask. A block of several pixels could be handled correctly while the remainder at the end is not. A store could reach one pixel too far. None of these shows up when there is exactly one pixel and nothing behind it that anyone looks at.

The table operation has a second gap. WeightingByTheSelection uses the constructor that takes one table for all three channels, and so do the invert cases in PixelRules. If blue and red were swapped inside the operation, those expectations would still hold. ColorBalance checks the order of the tables it gets back, but it never sends a pixel through them.

I want a row helper to be the base and ApplyOne to become a thin wrapper over it. ApplyRow takes a vector of pixels and a vector of selection values, where an empty mask means no selection. It allocates one pixel more than the row holds, fills the output with a marker and expects the last one to be unchanged afterwards. Because ApplyOne goes through it, the existing one-pixel checks gain the same guard without a change to their expected values.

The input row should be fixed, not random, so that a failure always names the same pixel. LevelRow gives 259 pixels: blue rises, green falls, red is shifted by 128 and coverage runs through 0 to 100. A width of 259 is odd, so any processing in blocks of 2, 4, 8 or 16 pixels leaves a remainder. It also exceeds 256, so each channel meets every level.

The selection row needs some care. If its value were also 0 wherever coverage is 0, transparent pixels would only ever be seen unselected, and a broken rule for them would go unnoticed. MixedSelection computes (i * 37 + 50) % 101. It therefore gives 50 at pixels 0, 101 and 202, which are the transparent ones, and still runs through every value from 0 to 100 because 37 and 101 share no factor.

For the expected weighted value I follow the description of TableWeighting. The integer form is v + (u - v) * m / 100. The other form multiplies by the single-precision number nearest 0.01 and truncates. The product of m and u - v is a small integer and the float has 24 significant bits, so a double holds the result exactly, and the test does not depend on how wide long double is on the platform.

Take the pixel {10, 100, 200, 70} with the inverting table under SinglePercent. Today it is checked alone at 50, giving {127, 127, 128, 70}, and alone at 0, giving itself back. In the new check three copies of it stand in one row under the values 0, 50 and 100, and the expected row is the pixel itself, {127, 127, 128, 70} and {244, 154, 56, 70}. The last one stops a step short of 245, 155 and 55. An operation that used the first selection value throughout would return three unchanged pixels and fail, while both of today's checks would pass.

A second example comes from the generated row. Pixel 10 is {10, 245, 138, 10} and its selection value is 16. With an inverting table in blue and integer weighting, blue has to become 10 + 235 * 16 / 100, which is 47. Without a selection it has to become 245. Neither value follows from a neighbour, because pixel 9 has blue 9 and pixel 11 has blue 11, with selection values of their own.

The sweep over all selection values reads ChannelTableOperation::Weighted directly, with a different table in each channel. A formula repeated in a test can share a misunderstanding with the code, so I also pin full selection in plain numbers: the integer weighting reaches 255 - v, and the other one gives 254 - v below level 128 and 256 - v from there on. Levels 127 and 128 are the sharp cases, since their distance of one is lost entirely and they keep their value.

Levels, brightness/contrast and colour balance already build tables with known entries. Sending those through the operation as blue, green and red ties the tables to the pixels they are meant for and settles the channel order. In the colour balance case blue and green share the same values, but red differs, so a swap of the outer two is caught there. The Levels and brightness/contrast rows use three different tables.

Saturation needs restraint. At -90 the existing case expects 29 for a channel of 10 around the mean 30, where exact decimal arithmetic would give 28, so the result depends on how the factor is represented. I do not want to restate that formula. Instead, the hand-written cases are placed at the start, in the middle and at the end of a wide row, and a further test requires each pixel of the row to equal the same pixel run alone. That fits the contract and stays independent of the rounding. A selection value of 0 must also return the original pixel.

Running RunRowOperation over a rectangle would be another route, but then strides and worker threads would mix with the pixel rules, and a failure would say less about its cause. One row is the smallest unit that shows these errors. The production code needs no change, and the expectations follow from the documented rules and the values already pinned, so they should hold for the operations as they are.

@@ -1,7 +1,12 @@
-// The tables and per-pixel rules of the adjustments.
+// The tables and per-pixel rules of the adjustments, the row operations also
+// over wide rows with a selection value of its own for each pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "adjust/ChannelTableOperation.h"
@@ -9,18 +14,76 @@
 #include "adjust/Histograms.h"
 #include "adjust/ShadowsHighlights.h"
 #include "adjust/ToneTables.h"
+#include "pixel/RowOperation.h"
 
 namespace lumaro::testing {
 namespace {
 
 using Pixel = std::array<uint8_t, 4>;
 
+// A row of pixels through an operation, one selection value per pixel (an
+// empty mask: no selection). The pixel behind the row must stay untouched.
+std::vector<Pixel> ApplyRow(const RowOperation& operation, const std::vector<Pixel>& in,
+                            const std::vector<uint8_t>& mask = {}) {
+  const Pixel untouched{1, 2, 3, 4};
+  std::vector<Pixel> out(in.size() + 1, untouched);
+  const uint8_t* values = mask.empty() ? nullptr : mask.data();
+  operation.Apply(PixelRow{in.front().data(), values, out.front().data(), int(in.size())});
+  EXPECT_EQ(out.back(), untouched) << "written past the end of the row";
+  out.pop_back();
+  return out;
+}
+
 // One pixel through an operation, with selection value m (-1: no selection).
 Pixel ApplyOne(const RowOperation& operation, Pixel in, int m = -1) {
-  Pixel out{};
-  const uint8_t value = uint8_t(std::max(m, 0));
-  operation.Apply(PixelRow{in.data(), m < 0 ? nullptr : &value, out.data(), 1});
-  return out;
+  if (m < 0) return ApplyRow(operation, {in}).front();
+  return ApplyRow(operation, {in}, {uint8_t(m)}).front();
+}
+
+// A row that holds every level in each channel and every coverage 0-100; its
+// width is odd, so that work done in blocks leaves a remainder.
+std::vector<Pixel> LevelRow() {
+  std::vector<Pixel> row;
+  for (int i = 0; i < 259; ++i) {
+    const int v = i % 256;
+    row.push_back(Pixel{uint8_t(v), uint8_t(255 - v), uint8_t((v + 128) % 256), uint8_t(i % 101)});
+  }
+  return row;
+}
+
+// A selection that changes from pixel to pixel and runs through 0-100; the
+// transparent pixels of LevelRow are half selected.
+std::vector<uint8_t> MixedSelection(size_t width) {
+  std::vector<uint8_t> mask(width);
+  for (size_t i = 0; i < width; ++i) mask[i] = uint8_t((i * 37 + 50) % 101);
+  return mask;
+}
+
+// Level v with table value u under selection value m, as TableWeighting
+// describes it; the product with 0.01f is exact in a double.
+int WeightedValue(TableWeighting weighting, int m, int v, int u) {
+  if (weighting == TableWeighting::Integer) return v + (u - v) * m / 100;
+  return v + int(double(m * (u - v)) * double(0.01f));
+}
+
+// A row through the operation of three tables (blue, green, red): each
+// channel follows its own table, with and without a selection; alpha stays.
+void ExpectRowFollowsTables(const std::array<ToneTable, 3>& tables, TableWeighting weighting) {
+  const ChannelTableOperation operation(tables[0], tables[1], tables[2], weighting);
+  const std::vector<Pixel> row = LevelRow();
+  const std::vector<uint8_t> mask = MixedSelection(row.size());
+  const std::vector<Pixel> whole = ApplyRow(operation, row);
+  const std::vector<Pixel> selected = ApplyRow(operation, row, mask);
+  for (size_t i = 0; i < row.size(); ++i) {
+    for (size_t k = 0; k < 3; ++k) {
+      const int v = row[i][k];
+      const int u = tables[k][size_t(v)];
+      EXPECT_EQ(int(whole[i][k]), u) << "pixel " << i << " channel " << k;
+      EXPECT_EQ(int(selected[i][k]), WeightedValue(weighting, mask[i], v, u)) << "pixel " << i << " channel " << k;
+    }
+    EXPECT_EQ(whole[i][3], row[i][3]) << i;
+    EXPECT_EQ(selected[i][3], row[i][3]) << i;
+  }
 }
 
 TEST(ToneTables, Levels) {
@@ -41,6 +104,8 @@
 
   // The middle thumb on the black one: that level takes the output black.
   EXPECT_EQ(LevelsTable({50, 50, 200, 0, 255})[50], 0);
+
+  ExpectRowFollowsTables({levels, inverted, IdentityTable()}, TableWeighting::SinglePercent);
 }
 
 TEST(ToneTables, BrightnessContrast) {
@@ -53,6 +118,8 @@
   const ToneTable bright = BrightnessContrastTable(50, -100);
   EXPECT_EQ(bright[250], (255 + 100) * 255 / 455);  // clamped to 255 before the contrast
   EXPECT_EQ(bright[0], (50 + 100) * 255 / 455);
+
+  ExpectRowFollowsTables({contrast, bright, IdentityTable()}, TableWeighting::Integer);
 }
 
 TEST(ToneTables, WeightingByTheSelection) {
@@ -70,6 +137,55 @@
   const ChannelTableOperation invert(InvertTable(), TableWeighting::SinglePercent);
   EXPECT_EQ(ApplyOne(invert, {10, 100, 200, 70}, 50), (Pixel{127, 127, 128, 70}));
   EXPECT_EQ(ApplyOne(invert, {10, 100, 200, 70}, 0), (Pixel{10, 100, 200, 70}));
+
+  // Side by side in one row, each pixel takes its own selection value.
+  const Pixel in{10, 100, 200, 70};
+  EXPECT_EQ(ApplyRow(invert, {in, in, in}, {0, 50, 100}),
+            (std::vector<Pixel>{in, Pixel{127, 127, 128, 70}, Pixel{244, 154, 56, 70}}));
+}
+
+TEST(ToneTables, EverySelectionValue) {
+  ToneTable up = IdentityTable();
+  for (int v = 0; v < 255; ++v) up[size_t(v)] = v + 1;
+  const std::array<ToneTable, 3> tables = {up, InvertTable(), IdentityTable()};
+  for (const TableWeighting weighting : {TableWeighting::Integer, TableWeighting::SinglePercent}) {
+    const ChannelTableOperation operation(tables[0], tables[1], tables[2], weighting);
+    for (int m = 0; m <= 100; ++m) {
+      for (int v = 0; v < 256; ++v) {
+        for (int k = 0; k < 3; ++k) {
+          const int expected = WeightedValue(weighting, m, v, tables[size_t(k)][size_t(v)]);
+          ASSERT_EQ(int(operation.Weighted(k, m, v)), expected) << "channel " << k << " m " << m << " level " << v;
+        }
+      }
+    }
+  }
+
+  // Full selection: the integer weighting reaches the table, the other one
+  // stops one step before it, on the side of the old value.
+  const ChannelTableOperation integer(InvertTable(), TableWeighting::Integer);
+  const ChannelTableOperation single(InvertTable(), TableWeighting::SinglePercent);
+  for (int v = 0; v < 256; ++v) {
+    EXPECT_EQ(int(integer.Weighted(0, 100, v)), 255 - v) << v;
+    EXPECT_EQ(int(single.Weighted(0, 100, v)), v < 128 ? 254 - v : 256 - v) << v;
+  }
+}
+
+TEST(ToneTables, TransparentPixelsInARow) {
+  const ChannelTableOperation keeping(InvertTable(), TableWeighting::Integer, true);
+  const ChannelTableOperation changing(InvertTable(), TableWeighting::Integer);
+  const std::vector<Pixel> row = LevelRow();
+  const std::vector<Pixel> kept = ApplyRow(keeping, row);
+  const std::vector<Pixel> keptSelected = ApplyRow(keeping, row, MixedSelection(row.size()));
+  const std::vector<Pixel> changed = ApplyRow(changing, row);
+  for (size_t i = 0; i < row.size(); ++i) {
+    const Pixel& in = row[i];
+    const Pixel inverted{uint8_t(255 - in[0]), uint8_t(255 - in[1]), uint8_t(255 - in[2]), in[3]};
+    EXPECT_EQ(kept[i], in[3] == 0 ? in : inverted) << i;
+    EXPECT_EQ(changed[i], inverted) << i;
+    if (in[3] == 0) {
+      EXPECT_EQ(keptSelected[i], in) << i;
+    }
+  }
 }
 
 TEST(ColorAdjustments, PixelRules) {
@@ -98,7 +214,49 @@
       // +50 is the amount 100: twice the distance from the mean, clamped.
       {"saturation +50", std::make_shared<SaturationOperation>(50), {10, 20, 60, 100}, -1, {0, 10, 90, 100}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ApplyOne(*c.operation, c.in, c.m), c.out) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ApplyOne(*c.operation, c.in, c.m), c.out);
+
+    // The same at the start, in the middle and at the end of a row of others.
+    std::vector<Pixel> row = LevelRow();
+    std::vector<uint8_t> mask;
+    if (c.m >= 0) mask = MixedSelection(row.size());
+    const size_t places[] = {0, row.size() / 2, row.size() - 1};
+    for (const size_t place : places) {
+      row[place] = c.in;
+      if (c.m >= 0) mask[place] = uint8_t(c.m);
+    }
+    const std::vector<Pixel> out = ApplyRow(*c.operation, row, mask);
+    for (const size_t place : places) EXPECT_EQ(out[place], c.out) << place;
+  }
+}
+
+TEST(ColorAdjustments, RowsFollowTheirPixels) {
+  const struct {
+    const char* what;
+    std::shared_ptr<RowOperation> operation;
+  } cases[] = {
+      {"desaturate", std::make_shared<DesaturateOperation>()},
+      {"invert", std::make_shared<ChannelTableOperation>(InvertTable(), TableWeighting::Integer, true)},
+      {"saturation -100", std::make_shared<SaturationOperation>(-100)},
+      {"saturation -37", std::make_shared<SaturationOperation>(-37)},
+      {"saturation +100", std::make_shared<SaturationOperation>(100)},
+  };
+  const std::vector<Pixel> row = LevelRow();
+  const std::vector<uint8_t> mask = MixedSelection(row.size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Pixel> whole = ApplyRow(*c.operation, row);
+    const std::vector<Pixel> selected = ApplyRow(*c.operation, row, mask);
+    for (size_t i = 0; i < row.size(); ++i) {
+      EXPECT_EQ(whole[i], ApplyOne(*c.operation, row[i])) << i;
+      EXPECT_EQ(selected[i], ApplyOne(*c.operation, row[i], mask[i])) << i;
+      if (mask[i] == 0) {
+        EXPECT_EQ(selected[i], row[i]) << i;
+      }
+    }
+  }
 }
 
 TEST(ColorAdjustments, ColorBalance) {
@@ -117,6 +275,9 @@
   }
   const std::array<ToneTable, 3> centre = ColorBalanceTables({});
   for (const ToneTable& table : centre) EXPECT_EQ(table, IdentityTable());
+
+  // In a row of pixels red rises too: the tables come in the operation's order.
+  ExpectRowFollowsTables(tables, TableWeighting::Integer);
 }
 
 TEST(ShadowsHighlights, Stretch) {
